The canvas test accepts drawings it ought to reject. It counts the partly covered pixels but does not compare any edge alpha with the amount of the pixel that the circle covers. Its only colour is pure red, where clamping can hide a wrong conversion and a swap of green and blue makes no difference. A picture painted upside down would not be noticed either. Please make the canvas tests hold each pixel's alpha to the shape's real coverage, and have them catch a misplaced shape and a wrongly converted mixed colour. Today's checks must stay.

The loop over `image.pixels` reads each pixel's alpha and uses it for one thing: if it lies strictly between 0 and 255, `partial` goes up. The other check in that loop compares the low 24 bits with `0x0000ffU`, which is the colour alone. So the loop looks at every pixel, but it does not say what any particular edge alpha should be.

That matters because the edge alpha is the result of the anti-aliasing. `Canvas::Coverage` turns a signed distance into `0.5 - d * pixelsPerUnit`, clamped to 0..1, and `ToImage` turns that into eight bits. If the slope were wrong, or the half-pixel offset were missing, there would still be some partly covered pixels and they would still be red. The loop would accept that picture.

Take the pixel at x 8, y 3 under a centred circle of 4.8 pixels. Its centre is 0.5 pixels right of and 4.5 pixels above the circle's centre, so it is about 4.528 pixels away and about 0.272 pixels inside the edge. The coverage is about 0.772, which is an alpha of about 196.9. The present lines take any value there from 1 to 254 and count it the same way. The new check accepts only 196 or 197.

I work the expected alpha out in pixels from the top left, in a small `CircleAlpha` helper, instead of calling `canvas.PointAt` and `canvas.Coverage`. Using those would be shorter, but the test would then repeat any mistake in them and agree with it. The file's opening comment promises references that the art code does not share, so the helper has to do its own arithmetic. The one thing it has in common with the canvas is the definition of coverage, which is the behaviour being tested.

Two blind spots remain even with the alpha checked, and both come from the inputs. A centred circle looks the same when it is mirrored, so a flipped y axis changes nothing. Pure red has one channel at the maximum and two at zero. If the conversion divided by alpha twice and clamped, red would still come out as 255 and the others as 0, and exchanging green and blue would be invisible too. A second canvas test with a circle off the middle and three different channel values covers these cases.

For that test I put the circle at (0.125, 0.1875) units with radius 0.25. At 16 pixels per unit this is 10 pixels from the left and 5 from the top, with a radius of 4 pixels. Pixel x 10, y 1 should then have an alpha of about 245.9, whereas an upside-down picture would have 0 there. The colour 0.8, 0.4, 0.2 should read 204, 102, 51. At half coverage, a second division by alpha would turn green into 204 instead of 102, so the mistake shows up.

The tolerance needs some care. I do not want to rely on whether `ToImage` rounds or truncates, since either is a fair way to reach eight bits, so I allow one step of a channel. A truncated value can sit almost a full step below the exact one, and the test's floats may differ slightly from the canvas's, so `kOneStep` is 1.01 rather than exactly 1. The red comparison stays exact, because its channels sit at the ends of the range.

In the new test I compare the colour only where alpha is above zero, because a wholly transparent pixel is not painted by the shape itself. The red test still checks the colour that such pixels borrow from their neighbours. The existing loop needs each pixel's position, so it now runs over an index and derives x and y from `image.width`, and it still visits every element of `image.pixels`. `std::clamp` calls for `<algorithm>`, and the opening comment should mention coverage, since the canvas is no longer held to exact values alone.

@@ -1,10 +1,11 @@
 /*
  * Holds the art code's maths and drawing against references it does not share: the standard
- * library for the portable functions, distances worked out by hand for the polygon, and exact
- * pixel values for a filled canvas. The tests share no state; each builds its own inputs.
+ * library for the portable functions, distances worked out by hand for the polygon, and known
+ * colours and coverage for a filled canvas. The tests share no state; each builds its own inputs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -17,6 +18,19 @@
 
 using art::PortableMath;
 using engine::Vec2;
+
+// One step of an 8-bit channel, so that rounding and truncating both pass, and a little for
+// float error.
+constexpr double kOneStep = 1.01;
+
+// The alpha (0..255) that a circle gives pixel (x, y). All in pixels from the top left, so that
+// it shares no arithmetic with the canvas, which works in units from the centre.
+float CircleAlpha(int x, int y, float centreX, float centreY, float radius) {
+    const float dx = static_cast<float>(x) + 0.5f - centreX;
+    const float dy = static_cast<float>(y) + 0.5f - centreY;
+    const float distance = std::sqrt(dx * dx + dy * dy) - radius;
+    return 255.0f * std::clamp(0.5f - distance, 0.0f, 1.0f);
+}
 
 TEST(PortableMath, FollowsTheLibraryFunctionsItReplaces) {
     // Far from zero too: the reduction to the series' range is where approximations go wrong.
@@ -77,9 +91,14 @@
         });
     const engine::Image image = canvas.ToImage();
     int partial = 0;
-    for (const uint32_t p : image.pixels) {
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const int x = static_cast<int>(i) % image.width;
+        const int y = static_cast<int>(i) / image.width;
+        const uint32_t p = image.pixels[i];
         const uint32_t a = p >> 24;
         if (a > 0 && a < 255) ++partial;
+        // The radius of 0.3 units is 4.8 pixels.
+        EXPECT_NEAR(a, CircleAlpha(x, y, 8.0f, 8.0f, 4.8f), kOneStep) << x << "," << y;
         // Partly and wholly transparent pixels alike keep the shape's own colour, so that
         // filtering between them and the shape does not pull in black.
         EXPECT_EQ(p & 0xffffffU, 0x0000ffU) << std::hex << p;
@@ -90,4 +109,29 @@
     EXPECT_EQ(image.At(0, 0) >> 24, 0U);
 }
 
+TEST(Canvas, PlacesAnOffCentreShapeAndKeepsAMixedColour) {
+    // Off the middle, so that a mirrored picture differs; three unlike channels below 1, so that
+    // neither clamping nor a swap of channels can hide a wrong conversion.
+    art::Canvas canvas(16, 16, 16.0f);
+    canvas.Fill(
+        [](Vec2 p) {
+            return art::Sdf::Circle(p, {0.125f, 0.1875f}, 0.25f);
+        },
+        [](Vec2) {
+            return engine::Color{0.8f, 0.4f, 0.2f, 1.0f};
+        });
+    const engine::Image image = canvas.ToImage();
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 16; ++x) {
+            const uint32_t p = image.At(x, y);
+            // y points up in units, so the centre is 3 pixels above the middle row line.
+            EXPECT_NEAR(p >> 24, CircleAlpha(x, y, 10.0f, 5.0f, 4.0f), kOneStep) << x << "," << y;
+            if (p >> 24 == 0) continue;
+            EXPECT_NEAR(p & 0xffU, 204, kOneStep) << x << "," << y;
+            EXPECT_NEAR((p >> 8) & 0xffU, 102, kOneStep) << x << "," << y;
+            EXPECT_NEAR((p >> 16) & 0xffU, 51, kOneStep) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
